A settings write can report success although part of the record never went out. When the settings a device last reported are close to the 10000-byte payload limit, the merge leaves out blocks that no longer fit, and Nexolt_Write and Nexolt_WriteUserDefinedMAC send the rest without telling the caller. Rewriting the user-defined MAC also cuts the payload short at a block that does not read correctly. In both cases the call should fail with NEXOLT_ERR_ARGUMENT before anything is sent, and the cached settings of the device should stay as they were. Writes that fit must work as before.

The weak spot is the step between encoding a record and sending it. write_payload encodes the record, merges the blocks into entry.raw_env when the entry has decoded settings, and returns whatever the merge gives back. The declaration of merge_into_raw_env documents that a new block either replaces the block with the same type and index, or is appended while the result stays within the payload limit. So a block that the device has not reported before can be left out, and the return value carries no sign of it.

An example shows the effect. Say entry.raw_env holds 9980 bytes, and the record encodes one block with 16 data bytes that the device has not reported. That block is 24 bytes long with its header, padding and CRC, and 9980 plus 24 is 10004, which is over NEXOLT_MAX_PAYLOAD. The merge returns the other 9980 bytes, which pass any size limit, so write_record sends them. If the device accepts them, the caller gets 1 while one setting is missing from the request.

The comment that follows write_payload says that a payload beyond the limit is refused before anything is sent. That covers a replaced block that grows longer, because the merge then yields an oversized result. It cannot cover an omitted block, because the omission is exactly what keeps the result small. The size alone therefore cannot reveal the problem, and I have to compare what went into the merge with what came out.

I compare by type and index, not by content. The merge itself identifies blocks by that pair, so a pair that is present in the merged settings means the block was either replaced or appended. Comparing bytes would be stricter but could go wrong: if the encoded blocks ever held the same pair twice, the later one would replace the earlier one, and a byte comparison would refuse a correct result. A std::set of pairs, filled through BlockReader, gives that check without a second hand-written parser.

Blocks of type 10 need an exception. They are documented as never merged, so their absence from the merged result is normal and must not cause a refusal. A device with IPv6 gets its random identifier from append_random_identifier after the merge, and that order stays. If those 16 bytes push the payload over the limit, the existing size refusal applies, as its comment describes.

Returning an error from write_payload means its shape has to change. It currently returns the vector, and an empty vector as a failure marker would be easy to overlook. The helpers around it, check_passphrase for one, return 0 or an error code that the caller hands to fail, so I follow that convention and fill the payload through a reference. In the example above, merge_is_complete finds the missing pair, write_payload returns NEXOLT_ERR_ARGUMENT, and Nexolt_Write returns -1 with -920 in the error. With 9900 bytes reported, the same 24-byte block gives 9924 bytes, the pair is present, and the write goes ahead as it does today.

I considered sending the record's own blocks without the merge when the merged settings do not fit. That would trade one silent loss for another, since the merge exists to preserve blocks that the library does not know. Splitting the settings over two writes is no better, because a failure between them would leave the device half configured. Neither choice belongs to the library. A refusal lets the caller decide, and Nexolt_Write2 remains the deliberate way to send the record's own blocks only.

with_user_mac has a related fault. It walks the payload with its own length arithmetic and breaks out of the loop when a length is below 8 or runs past the end. What was copied so far is then returned as if it were complete. Take blocks of 24, 12 and 40 bytes, none of them the user MAC block, where the length field of the second reads 6. The loop copies the first 24 bytes, stops, appends the 24-byte MAC block, and the caller sends 48 bytes without the last two blocks.

This should be rare, because the merge only uses an entry marked as decoded and the encoder probably always produces sound blocks. Still, a function that drops settings on bad input should say so, and BlockReader already tells the end of a sequence from a bad block through failed(). With the same example the new walk stops at the second block, failed() is true, and the function returns NEXOLT_ERR_ARGUMENT. BlockReader also checks each CRC, which the old loop did not, so a block with a wrong CRC now leads to a refusal instead of being passed on.

For sound payloads the result of the MAC rewrite has to stay byte for byte the same. The first (1,1) block is replaced in its place, further ones are dropped, a missing one is appended, and a null new_mac removes it. I keep the offset counter and copy whole blocks from the payload, so framing and padding are not rebuilt. The function now changes the payload in place and returns a code, which is why I name it replace_user_mac.

The refusal happens before send_settings, so the entry keeps its raw_env and no datagram leaves. The caller's record is less untouched: apply_password has already run and encode_record has updated the derived fields. The existing size refusal also comes after both steps, so callers see nothing new in kind there. One strict case is worth knowing: a call that removes the user MAC is also refused if the block that did not fit was the record's own (1,1) block. I accept that, because the condition then stays the same for both operations.

A caller notices only the new failures. The tests already call Nexolt_Write and Nexolt_WriteUserDefinedMAC with ordinary records, and those requests should not change. Nexolt_Write2 passes merge as false, so the new comparison does not run for it, which matters because restoring the factory defaults goes through that function. NEXOLT_ERR_ARGUMENT is documented as covering an argument that is out of range, so no new error code is needed.

A test should give a device reported settings just under 10000 bytes, filled with a block type the library does not know, and then write a record with a block the device never reported. It should expect -1 with -920, no request at the fake device, and the same bytes from get_raw_data_buffer before and after. A second case with enough room should expect that block in the request. The same pair of cases is worth running through Nexolt_WriteUserDefinedMAC, along with setting and removing a MAC that the device already reports, to pin the position of the (1,1) block.

@@ -8,12 +8,15 @@
 #include "write_validation.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace nexolt {
 
 namespace {
 
 constexpr int kWriteWaitMs = 3000;
+constexpr uint8_t kIdentifierBlock = 10; // block type that is never merged
 
 // Sends a write payload and takes the device's answer into the record.
 int send_write(const DeviceCall& call, std::vector<uint8_t> payload) {
@@ -41,13 +44,39 @@
     return fits ? 0 : NEXOLT_ERR_PASSPHRASE_LENGTH;
 }
 
-// The payload of a settings write.
-std::vector<uint8_t> write_payload(const DeviceEntry& entry, lib_env& record, bool merge) {
-    std::vector<uint8_t> blocks = encode_record(record, encode_options_for(entry, record));
-    if (merge && entry.decoded && !entry.raw_env.empty())
-        blocks = merge_into_raw_env(entry.raw_env, blocks);
-    if (device_is_ip6(entry, record)) append_random_identifier(blocks);
-    return blocks;
+using BlockKeys = std::set<std::pair<uint8_t, uint8_t>>; // type and index
+
+// Collects the type and index of each block; false when the sequence has a bad block.
+bool read_block_keys(const std::vector<uint8_t>& blocks, BlockKeys& keys) {
+    BlockReader reader(blocks.data(), blocks.size());
+    BlockView view{};
+    while (reader.next(view)) keys.emplace(view.type, view.index);
+    return !reader.failed();
+}
+
+// Whether the merged settings hold the record's blocks: the merge leaves out a block the
+// device has not reported when it would not fit the payload limit.
+bool merge_is_complete(const std::vector<uint8_t>& merged, const std::vector<uint8_t>& blocks) {
+    BlockKeys sent;
+    BlockKeys wanted;
+    if (!read_block_keys(merged, sent) || !read_block_keys(blocks, wanted)) return false;
+    for (const auto& key : wanted)
+        if (key.first != kIdentifierBlock && sent.count(key) == 0) return false;
+    return true;
+}
+
+// Fills in the payload of a settings write. 0, or the error of a record whose blocks would
+// not all reach the device.
+int write_payload(const DeviceEntry& entry, lib_env& record, bool merge,
+                  std::vector<uint8_t>& payload) {
+    payload = encode_record(record, encode_options_for(entry, record));
+    if (merge && entry.decoded && !entry.raw_env.empty()) {
+        std::vector<uint8_t> merged = merge_into_raw_env(entry.raw_env, payload);
+        if (!merge_is_complete(merged, payload)) return NEXOLT_ERR_ARGUMENT;
+        payload = std::move(merged);
+    }
+    if (device_is_ip6(entry, record)) append_random_identifier(payload);
+    return 0;
 }
 
 // The device entry keeps what was sent. A payload beyond the limit (a merged block grown
@@ -65,7 +94,10 @@
     if (int code = validate_write(*call.record)) return fail(call.error, code);
     if (int code = check_passphrase(*entry, *call.record)) return fail(call.error, code);
     apply_password(*call.record, password);
-    return send_settings(call, *entry, write_payload(*entry, *call.record, merge));
+    std::vector<uint8_t> payload;
+    if (int code = write_payload(*entry, *call.record, merge, payload))
+        return fail(call.error, code);
+    return send_settings(call, *entry, std::move(payload));
 }
 
 struct UserMacBlock {
@@ -77,9 +109,10 @@
 static_assert(sizeof(UserMacBlock) == 16);
 
 // Block (1,1) rewritten in its place with the factory and the new MAC (appended when the
-// device reported none), or removed when there is no new MAC.
-std::vector<uint8_t> with_user_mac(const std::vector<uint8_t>& payload, const uint8_t* factory,
-                                   const uint8_t* new_mac) {
+// device reported none), or removed when there is no new MAC. 0, or the error of a payload
+// with a bad block, which is left as it was: the blocks after the bad one would be lost.
+int replace_user_mac(std::vector<uint8_t>& payload, const uint8_t* factory,
+                     const uint8_t* new_mac) {
     std::vector<uint8_t> block;
     if (new_mac) {
         UserMacBlock data{};
@@ -89,18 +122,22 @@
     }
     std::vector<uint8_t> out;
     bool placed = false;
-    for (size_t at = 0; at + 4 <= payload.size();) {
-        size_t length = size_t(payload[at + 2] | (payload[at + 3] << 8));
-        if (length < 8 || at + length > payload.size()) break;
-        bool user_mac = payload[at] == 1 && payload[at + 1] == 1;
+    size_t at = 0;
+    BlockReader reader(payload.data(), payload.size());
+    BlockView view{};
+    while (reader.next(view)) {
+        bool user_mac = view.type == 1 && view.index == 1;
         if (user_mac && !placed) out.insert(out.end(), block.begin(), block.end());
         if (!user_mac)
-            out.insert(out.end(), payload.begin() + long(at), payload.begin() + long(at + length));
+            out.insert(out.end(), payload.begin() + long(at),
+                       payload.begin() + long(at + view.length));
         placed = placed || user_mac;
-        at += length;
+        at += view.length;
     }
+    if (reader.failed()) return NEXOLT_ERR_ARGUMENT;
     if (!placed) out.insert(out.end(), block.begin(), block.end());
-    return out;
+    payload = std::move(out);
+    return 0;
 }
 
 } // namespace
@@ -136,7 +173,8 @@
     if (!device_allows_user_mac(*entry, *record)) return fail(error, NEXOLT_ERR_ARGUMENT);
     if (int code = check_passphrase(*entry, *record)) return fail(error, code);
     apply_password(*record, password);
-    std::vector<uint8_t> payload =
-        with_user_mac(write_payload(*entry, *record, true), record->mac, new_mac);
+    std::vector<uint8_t> payload;
+    if (int code = write_payload(*entry, *record, true, payload)) return fail(error, code);
+    if (int code = replace_user_mac(payload, record->mac, new_mac)) return fail(error, code);
     return send_settings({list, record, error, port, local, maximum}, *entry, std::move(payload));
 }
